When a SCSI command sent through the "sg" backend fails, the error gives only the status, host and driver bytes and the device path. The device usually also says why it refused, in its sense data, but that is thrown away. An unsupported command, a rejected field and a reset notice therefore read the same. Please have the failure message also give the reason from the sense data: the sense key in number and words, and the additional codes when the device supplied them. Failures without usable sense data should read as they do today.

The failure branch of `SendCdb` builds its message from `io.status`, `io.host_status` and `io.driver_status`, then adds the device path. `SendCdb` also sets aside a 32-byte `sense` array, but the comment above it says that it exists only so the driver has somewhere to write, and that its content is not passed back. The most specific information about a failed command is therefore collected and then dropped.

This matters because a check condition is one status value with many causes. With status 0x2, host 0x0 and driver 0x8, the present message for `/dev/sdb` is "SCSI command failed: status 0x2 host 0x0 driver 0x8 on [/dev/sdb]". That text is identical whether the device does not know the opcode, dislikes a field in the CDB or merely reports that it was reset. The first two need a different command, while the last one often disappears on a retry, so whoever reads the message needs to tell them apart.

I want to put the decoded reason in the error text and leave the interface alone. `SendCdb` already takes a `CWqError*` and returns -1 on failure, and the comment on that interface promises just those two things for a failed command. A new output parameter for raw sense bytes would change a virtual function that the other backends also implement, and each caller would then have to decode the bytes itself. Text in the existing error reaches callers with no work on their side.

The decoding goes into a small helper, `senseText`, which takes the bytes and their length and returns either a suffix or an empty string. Sense data comes in two layouts, distinguished by the low seven bits of byte 0. Codes 0x70 and 0x71 are the fixed format, with the key in byte 2 and the additional codes in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, with the key in byte 1 and the additional codes in bytes 2 and 3. Handling only the fixed format would be shorter, but a device that uses descriptors would then get no explanation, or a wrong one if the bytes were read at the fixed offsets.

Take a fixed-format answer of 18 bytes with 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13. Today it yields the message quoted above. With the helper the same message continues with ": sense key 0x5 (illegal request), asc 0x24 ascq 0x00", which points at a field in the CDB. An 8-byte descriptor answer that starts 0x72, 0x06, 0x29, 0x00 continues with ": sense key 0x6 (unit attention), asc 0x29 ascq 0x00", which is the reset case.

The number of bytes the driver really wrote is in `io.sb_len_wr`, and the helper has to respect it. The array starts zeroed, so reading past the written part would not crash, but it would report an additional code of 0x00 that the device never sent. A fixed-format answer of only 8 bytes therefore gives the key alone, and the additional codes appear only from 14 bytes on. If the length is zero, as I expect when the transport fails before the device answers, the suffix is empty and the message stays exactly as it is now. An unknown response code, such as 0x7f for a vendor format, also gives an empty suffix, because its layout cannot be trusted.

The odd codes, 0x71 and 0x73, mark a deferred error, which belongs to an earlier command and not to the one just sent. Leaving that out would send the reader after the wrong CDB, so the helper writes "deferred sense key" in those two cases. The layout is otherwise the same as for the even code, so clearing the lowest bit is enough to choose the offsets.

I include the name of the key as well as its number. There are just sixteen possible values after masking with 0x0f, so a table of sixteen strings covers the whole range and the lookup needs no bounds check. The additional codes stay numeric, because their list is long and keeps growing, and a partial table would need constant upkeep. Two hexadecimal digits for each match the way SCSI references print them.

I append the reason after the path and do not touch `kScsiStatusFormat`. Anything that searches for the beginning of the message, or for the bracketed path, still finds it. The condition that decides failure and the return value of -1 also stay, so only the text of a failed command with usable sense data differs. The comment above the `sense` array becomes false and has to say that the bytes now explain a failure.

A test through the "sg" backend needs a device that returns a check condition, so it probably has to run against the kernel's simulated SCSI disk or real hardware. It should pin down the two layouts, the deferred wording, the 13-byte and 14-byte boundary of the fixed format, and the unchanged message when `io.sb_len_wr` is zero. Successful commands never reach this branch, so checks on the returned byte count should need no change.

@@ -40,11 +40,27 @@
 constexpr const char* kSerialPageFile = "page80.bin";
 constexpr const char* kIdentityPageFile = "page83.bin";
 
+// Sense data: the low seven bits of byte 0 name the layout, and an odd code marks a deferred error.
+constexpr int kSenseCodeMask = 0x7f;
+constexpr int kSenseDeferredBit = 0x01;
+constexpr int kSenseFixed = 0x70;
+constexpr int kSenseDescriptor = 0x72;
+constexpr unsigned int kSenseKeyMask = 0x0f;
+// Indexed by the sense key, which is four bits wide.
+constexpr const char* kSenseKeyNames[16] = {
+    "no sense",        "recovered error", "not ready",    "medium error",
+    "hardware error",  "illegal request", "unit attention", "data protect",
+    "blank check",     "vendor specific", "copy aborted", "aborted command",
+    "reserved",        "volume overflow", "miscompare",   "completed",
+};
+
 namespace Text {
 const std::string kBadCdb = "invalid CDB";
 const std::string kBadBuffer = "invalid data buffer";
 const std::string kSgIoFailed = "SG_IO failed on ";
 constexpr const char* kScsiStatusFormat = "SCSI command failed: status 0x%x host 0x%x driver 0x%x";
+constexpr const char* kSenseKeyFormat = ": %ssense key 0x%x (%s)";
+constexpr const char* kSenseCodesFormat = ", asc 0x%02x ascq 0x%02x";
 const std::string kFixtureOnlyInquiry = "only INQUIRY is answered by the fixture device ";
 const std::string kFixtureNoPage = "INQUIRY page not available on ";
 const std::string kCannotOpen = "cannot open device ";
@@ -75,6 +91,30 @@
         return false;
     }
     return true;
+}
+
+// The device's own reason for a failure, as a suffix for the message. Empty when the sense data is
+// missing, too short to hold the key, or in a layout other than fixed or descriptor.
+std::string senseText(const unsigned char* sense, int length) {
+    if (length <= 0) return std::string();
+    const int code = sense[0] & kSenseCodeMask;
+    const int layout = code & ~kSenseDeferredBit;
+    if (layout != kSenseFixed && layout != kSenseDescriptor) return std::string();
+    const int keyAt = layout == kSenseFixed ? 2 : 1;
+    const int codesAt = layout == kSenseFixed ? 12 : 2;
+    if (length <= keyAt) return std::string();
+    const unsigned int key = sense[keyAt] & kSenseKeyMask;
+    // A deferred error belongs to an earlier command, so the text says so.
+    const char* deferred = (code & kSenseDeferredBit) ? "deferred " : "";
+    char text[96];
+    std::snprintf(text, sizeof text, Text::kSenseKeyFormat, deferred, key, kSenseKeyNames[key]);
+    std::string result = text;
+    // The additional codes are given only when the device really sent both of them.
+    if (length > codesAt + 1) {
+        std::snprintf(text, sizeof text, Text::kSenseCodesFormat, sense[codesAt], sense[codesAt + 1]);
+        result += text;
+    }
+    return result;
 }
 
 // A device that is its own SCSI interface.
@@ -105,7 +145,7 @@
     int SendCdb(const unsigned char* cdb, int cdbLength, unsigned char* buffer, int bufferLength, int timeoutSec,
                 CWqError* error) override {
         if (!cdbArgumentsValid(cdb, cdbLength, buffer, bufferLength, error)) return -1;
-        // Sense data is collected only so the driver has somewhere to write it; it is not passed
+        // Sense data explains a failed command in the error text; the raw bytes are not passed
         // back.
         unsigned char sense[32] = {};
         sg_io_hdr_t io;
@@ -134,7 +174,8 @@
             io.driver_status != 0) {
             char text[128];
             std::snprintf(text, sizeof text, Text::kScsiStatusFormat, io.status, io.host_status, io.driver_status);
-            setError(error, std::string(text) + " on " + quoted(path_));
+            // sb_len_wr is how many sense bytes the driver wrote; zero adds nothing to the text.
+            setError(error, std::string(text) + " on " + quoted(path_) + senseText(sense, io.sb_len_wr));
             return -1;
         }
         // resid is how many bytes the device did not fill. For example, a 96-byte buffer with
